An exam folder given as `~/exams` does not lead to the user's home folder today. It is treated as a relative path and ends up below the application folder, where normally no such folder exists. Let a leading `~`, alone or followed by a separator, stand for the current user's home folder when the setting is resolved. When the setting is stored, keep the `~` form as given, unless the folder lies inside the application folder; then store it relative, as for a full path. A folder really named `~` in the application folder must stay reachable through its full path or `./~`.

`resolveExamFolder` returns the stored value untouched when it is empty, absolute, contains a colon or starts with a backslash. Everything else is joined to the application folder with `filePath`. The value `~/exams` meets none of those conditions, because Qt does not expand a tilde and does not call such a path absolute. With the application folder `/opt/p`, the present result is therefore `/opt/p/~/exams`. With the home folder `/home/user`, I want `/home/user/exams` instead. People who type paths by hand expect this from a shell, and the folder chooser passes its text field straight to `storedExamFolder`, so a typed tilde does get that far.

The expansion belongs in the resolving step, not in the stored value. If `storedExamFolder` wrote out the home path, the setting would be tied to one account's directory, and the user would find a different text from the one typed. Keeping `~/exams` as given means it is interpreted on each resolve. The consequence is that another account reading the same setting gets its own home folder, which is the usual meaning of the tilde.

The check in `resolveExamFolder` has to come before the existing condition. A value such as `~/a:b` contains a colon, so the present code returns it untouched as if it were a Windows path. Testing for the tilde first gives `/home/user/a:b`. I accept only `~` alone or `~` followed by a separator. A name like `~exams` is an ordinary folder name and stays relative to the application folder, and I do not look up other users' home folders. Passing the value through `QDir::fromNativeSeparators` lets `~\exams` work on Windows, while on other platforms a backslash remains an ordinary character.

For the expansion itself I append the rest of the path to `QDir::homePath()` and clean the result. Calling `filePath` on the home directory looks neater, but for `~//exams` the remainder after the first slash is `/exams`, which is absolute, so `filePath` would drop the home folder. Concatenation followed by `cleanPath` folds the doubled separator and gives `/home/user/exams`.

`storedExamFolder` needs the same knowledge. `relativeFilePath` hands a relative argument back as it is, so with the application folder `/home/user/p` the input `~/p/b/Geo` is stored as `~/p/b/Geo` today, although it lies inside the application folder. Comparing the expanded path instead gives `b/Geo`, so that folder can move together with the application as any other inner folder does. For `~/exams` the comparison yields `../exams`, which the existing condition rejects, and the function returns the text as given.

The new meaning also creates a trap in the opposite direction. With the application folder `/opt/p` and the folder `/opt/p/~/Geo`, the present code stores `~/Geo`. That is harmless now, but after the change it would be read back as a folder under home. So a relative result that itself starts with the tilde form must also make the function return the folder as given, here `/opt/p/~/Geo`. The input `./~/Geo` is likewise kept as written, and resolving it still gives `/opt/p/~/Geo`, because its first character is a dot.

One existing case does change its meaning: a setting already saved as `~/Geo` for a folder literally named `~` inside the application folder now points to the home folder. I accept that, since such a name is very unlikely and both the full path and the `./~` spelling still reach it. It remains to be checked whether the chooser looks at the typed text before it is resolved, because such a check would probably not understand the tilde.

A test should build its expectations from `QDir::homePath()` so that it does not depend on the account running it. It should pin down `~`, `~/exams`, `~//exams` and `~exams` for resolving. For storing, it should cover a tilde path inside and outside the application folder, and check that both `/opt/p/~/Geo` and `./~/Geo` come back to the same folder after being stored and resolved.

@@ -1,8 +1,9 @@
 /*
- * Maps the exam-folder setting to a path and back, and reads an exam folder and its tickets. The
- * free functions build each name with questionFileName() and read one file per call. An empty
- * folder path makes them return empty or nothing. TicketListing lists a ticket folder once, files
- * each recognised question file into a 20-by-4 table, and reads from those entries.
+ * Maps the exam-folder setting to a path and back, and reads an exam folder and its tickets. A
+ * leading ~ in the setting stands for the user's home folder. The free functions build each name
+ * with questionFileName() and read one file per call. An empty folder path makes them return empty
+ * or nothing. TicketListing lists a ticket folder once, files each recognised question file into a
+ * 20-by-4 table, and reads from those entries.
  */
 #include "exam_content/exam_folder.h"
 
@@ -16,7 +17,27 @@
 
 namespace exam_folder {
 
+namespace {
+
+// True for ~ alone and for ~ followed by a separator of this platform. Names that only begin with
+// the character (~exams) are ordinary folder names.
+bool startsAtHome(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder with a leading ~ replaced by the home folder; any other folder as given.
+QString withHomeFolder(const QString& folder) {
+    if (!startsAtHome(folder)) return folder;
+    // Joined as text: QDir::filePath would take the rest of ~//exams for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(folder).mid(1));
+}
+
+} // namespace
+
 QString resolveExamFolder(const QString& applicationFolder, const QString& stored) {
+    // Before the test for ':', which a folder below the home folder may have in its name.
+    if (startsAtHome(stored)) return QDir::toNativeSeparators(withHomeFolder(stored));
     // A ':' or a leading backslash marks a Windows path (C:\exams, \\server\share) even where this
     // platform does not call it absolute, so it is returned untouched.
     if (stored.isEmpty() || QDir::isAbsolutePath(stored) || stored.contains(QLatin1Char(':')) ||
@@ -24,17 +45,22 @@
         return stored;
     }
     // Example: application folder /opt/p and stored b/Geo give /opt/p/b/Geo, with the platform's
-    // separators; cleanPath also folds any . and .. parts.
+    // separators; cleanPath also folds any . and .. parts. So ./~/Geo gives /opt/p/~/Geo, a folder
+    // really called ~ and not the home folder.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(applicationFolder).filePath(stored)));
 }
 
 QString storedExamFolder(const QString& applicationFolder, const QString& folder) {
     if (folder.isEmpty() || applicationFolder.isEmpty()) return folder;
-    const QString relative = QDir(applicationFolder).relativeFilePath(QDir::cleanPath(folder));
+    // A folder given with ~ is compared by where it lies, but returned with its ~ when outside.
+    const QString relative =
+        QDir(applicationFolder).relativeFilePath(QDir::cleanPath(withHomeFolder(folder)));
     // Only a folder strictly inside the application folder becomes relative: /opt/p/b/Geo under
     // /opt/p gives b/Geo, while /opt/p itself (.) and /opt/other (../other) are returned as given.
+    // So is /opt/p/~/Geo, since ~/Geo would be resolved to the home folder.
     if (relative.isEmpty() || relative == QLatin1String(".") || QDir::isAbsolutePath(relative) ||
-        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+        startsAtHome(relative))
         return folder;
     return QDir::toNativeSeparators(relative);
 }
